The Remove Characters editor always shows the unit "characters" beside its count, so a count of one reads "1 characters". The unit should read "character" when the count is exactly one and "characters" for any other count, zero included. It should be right both when a stored action is shown and while the user changes the number, so that the row reads as correct English.

The removeCharacters branch creates the unit label with the fixed text "characters" and keeps no reference to it beyond the constructor. The valueChanged handler only writes sequenceIncrementStep, and showAction only brings m_count to the stored number. Nothing therefore adjusts the noun to the count. A count of one is hardly rare, because RenameAction initialises sequenceIncrementStep to 1, so this is probably one of the first things a user sees in this editor.

The count reaches the field in two ways, and both have to update the label. When the user types or steps, valueChanged fires. When showAction brings in a stored value, it goes through ControlSync::setNumber, which blocks the control's signals so that nothing is written back. A handler on valueChanged alone would therefore leave the label stale each time showing a stored action takes the count to or from one. Updating it in showAction alone would make a user's change depend on the card calling showAction again after the write, which I would have to check and do not want to rely on. I call one helper, showUnit, from both places.

The helper needs to reach the label from showAction. A member pointer would be the usual way, but it means changing the class declaration for one small caption. Giving the label an object name and looking it up with findChild keeps the change local, and the lookup covers a single editor with a handful of children. I also considered a suffix on the spin box, but NumberField has its own validate and valueFromText, and a suffix would become part of the text they deal with. A separate label avoids that risk.

With a stored step of 1, the present lines show 1 beside "characters"; the new lines show 1 beside "character". If the user then steps up to 2, the handler receives 2 and the label becomes "characters" again. An absent step is shown as 0 by shownCount, and 0 takes the plural. In showAction I pass the result of shownCount to both the field and the label, so the two agree even when the stored number is clamped. In the handler I update the label before calling edit, so the caption is already right if the write leads straight back into showAction. The value written to the action is computed exactly as before.

A test should show an action with a step of 1 and expect "character", then show one with 2 and one with no step and expect "characters" for both. Those cases pin down the path with blocked signals. It should also set the field itself to 1 and back to 3, checking the label and the stored sequenceIncrementStep each time. Finally, showing an action should still write nothing through the binding. An existing test that finds the label by the text "characters" while the count is one would need the new wording, so that is worth a quick search.

@@ -33,6 +33,25 @@
     return row;
 }
 
+// The object name of the label beside the count, by which showUnit finds it again.
+QString unitName()
+{
+    return QStringLiteral("removeCharactersUnit");
+}
+
+// The noun beside the count: singular for exactly one, plural for any other count, 0 included.
+QString unitText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+}
+
+// Makes the unit label inside `editor` agree with the count shown.
+void showUnit(const QWidget *editor, qint64 count)
+{
+    if (auto *unit = editor->findChild<QLabel *>(unitName()))
+        unit->setText(unitText(count));
+}
+
 } // namespace
 
 CharactersEditor::CharactersEditor(RenameActionType type, Binding binding, QWidget *parent)
@@ -44,12 +63,14 @@
     if (type == RenameActionType::removeCharacters) {
         setObjectName(QStringLiteral("removeCharactersEditor"));
         m_count = new NumberField(countMaximum, QStringLiteral("Characters to remove"));
-        auto *unit = new QLabel(QStringLiteral("characters"));
+        auto *unit = new QLabel(unitText(m_count->value()));
+        unit->setObjectName(unitName());
         Colors::useSecondaryText(unit);
         LabelGrid::addRow(grid, QStringLiteral("Remove:"), rowOf(m_count, unit, this));
         // Unlike textEdited, valueChanged is also emitted when code sets a new value, so a plain
         // setValue on this field would write to the action.
         connect(m_count, &QSpinBox::valueChanged, this, [this](int value) {
+            showUnit(this, value);
             edit([&](RenameAction &a) { a.sequenceIncrementStep = ActionFields::storedCount(value, countMaximum); });
         });
     } else {
@@ -80,8 +101,13 @@
 void CharactersEditor::showAction(const RenameAction &action)
 {
     using ActionFields::countMaximum;
-    if (m_count)
-        ControlSync::setNumber(m_count, ActionFields::shownCount(action.sequenceIncrementStep, countMaximum));
+    if (m_count) {
+        const qint64 count = ActionFields::shownCount(action.sequenceIncrementStep, countMaximum);
+        ControlSync::setNumber(m_count, count);
+        // setNumber blocks the field's signals, so the valueChanged handler does not update the
+        // unit here.
+        showUnit(this, count);
+    }
     if (m_text)
         ControlSync::setText(m_text, ActionFields::shownText(action.replace));
     ControlSync::setNumber(m_position, ActionFields::shownCount(action.sequenceStartFrom, countMaximum));
